In the fuzz test's model of a made sheet, the rule that the first column of a language counts is written out twice: once when a row's texts are built, and again when a lost text has to be justified. The two versions use different loops and can drift apart. State the rule once, so the model is easier to read and trust, with the same checks as today.

The model in `ImportAMadeSheet` has to know which column speaks for a language, because a header can name one language in several columns and the first is used. Today it answers that question in two ways. When it builds the `ModelEntry` of a row, it walks the columns with a `seen` vector and skips each language that `std::find` already finds there. When it checks that a missing text is accounted for, it walks `headings` again, stops at the first match with a `break`, and carries the answer in `says`. Both loops mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

The answer depends on the header and not on any row, so I compute it once, in the loop that already visits every language column to collect `unnamed`. A heading without a language still goes to `unnamed`; any other is offered to a map `firstColumn` from language to column index. `std::map::emplace` does nothing when the key exists, so the lowest index stays, which is exactly the first-column rule. A small function that searches `headings` for a language would also remove the duplication, but the row code would still need its own way of visiting each language once. The map serves both uses directly.

Take the headings `LOCALE 0009`, `LOCALE 0007`, `LOCALE 0009` and a row whose cells say `x`, nothing and `y`. The present loop stores `x` for language 9, finds no text for 7, and skips the third column because 9 is in `seen`. With the map, `firstColumn` holds 7 at index 1 and 9 at index 0, so the entry again gets only `x` for 9. If the entry had a text for 7 before, the present check finds index 1 and sets `says` to true because that cell is empty; the new condition looks up index 1 and passes for the same reason. For language 16, which has no column, `says` keeps its initial true, and the new condition passes because `find` returns `end()`.

The map visits languages in ascending order rather than column order. That does not matter, since each language is visited once and is stored under its own key in `entry.second`. A header with an unnamed column leaves `firstColumn` partly filled, but probably no row is applied then. The final lookup also no longer dereferences a heading's optional language, so an empty one cannot be reached there.

The check on a lost text stays as strict as it is, including the one that `last` is not null. Both uses now rest on the same map, so a mistake in it would affect both; the comparison of the model's tables with the imported ones should expose that. The repeated headings among the pieces already exercise the rule, so I see no need for a new case. With the `seen` search gone, nothing here should need `<algorithm>` any more, so its include goes too.

@@ -17,7 +17,6 @@
 #include "SkinEditor/LocalisationSpreadsheet.h"
 #include "SkinModel/LControlIdentifier.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -350,9 +349,13 @@
     std::vector<std::uint32_t> unmatched;
     std::map<std::pair<std::wstring, std::wstring>, std::vector<std::uint32_t>> linesOfEntry;
     std::vector<std::uint32_t> unnamed;
+    // Each language's first column, the one whose cells are used (a later one is not taken).
+    std::map<std::uint32_t, std::size_t> firstColumn;
     for (std::size_t i = 0; i < languageColumns; ++i)
         if (!headings[i].language)
             unnamed.push_back(static_cast<std::uint32_t>(6 + i));
+        else
+            firstColumn.emplace(*headings[i].language, i);
     std::uint32_t rowsOfTheApplication = 0;
     std::uint32_t replaced = 0;
     // The entry each applied row replaced, with its row, to check what it may take away.
@@ -387,16 +390,9 @@
             }
             // The row's texts: each language's from its first column, none for an empty cell.
             ModelEntry entry{row.help.value_or(L""), {}};
-            std::vector<std::uint32_t> seen;
-            for (std::size_t c = 0; c < languageColumns; ++c)
-            {
-                const std::uint32_t language = *headings[c].language;
-                if (std::find(seen.begin(), seen.end(), language) != seen.end())
-                    continue;
-                seen.push_back(language);
-                if (row.texts[c])
-                    entry.second[language] = *row.texts[c];
-            }
+            for (const auto& [language, column] : firstColumn)
+                if (row.texts[column])
+                    entry.second[language] = *row.texts[column];
             found->second = entry;
             ++replaced;
             linesOfEntry[key].push_back(row.line);
@@ -440,14 +436,8 @@
                 if (appliedKey == key)
                     last = row;
             FuzzSupport::Check(last != nullptr);
-            bool says = true;
-            for (std::size_t c = 0; c < languageColumns; ++c)
-                if (*headings[c].language == language)
-                {
-                    says = !last->texts[c];
-                    break;
-                }
-            FuzzSupport::Check(says);
+            const auto column = firstColumn.find(language);
+            FuzzSupport::Check(column == firstColumn.end() || !last->texts[column->second]);
         }
     }
 }
